The tests for the commands that change a selected file check what happens when the "Backup" setting keeps the original. They do not check the checksum fix or BIOS tuning with the two values that should leave no backup, 0 and 3, nor a format change with 0. A stray backup in the user's folder would go unnoticed there. Please cover these cases: after the command succeeds, the folder should hold just the changed file, and the change itself should have been made. For the format change, the old name should be gone too.

The "Backup" setting is a promise about what is left in the user's folder. As the engine reads it, 1 keeps the backup, 0 deletes a temporary one after success, and 3 skips the backup for in-place changes. The checksum case ends by comparing `Game.bak` with the bad bytes and notes that "Backup" 1 keeps the original. The format change case ends by comparing `Game.rom.bak` with the original. Both therefore pin the keeping side of the setting, and neither says anything about the other two values.

That matters because each handler has to turn the setting into a mode and hand it to its own engine operation. If the checksum fix always passed the keeping mode, the existing comparison with `Game.bak` would still hold. The user who chose 0 or 3 would meanwhile find an unexpected `Game.bak` beside the image. The BIOS case has a similar gap: it ends with the stored position read back correctly, which is true whether or not a backup was left behind.

The most direct check is the folder listing. Testing that `Game.bak` is absent would depend on how the backup is named, and the format change case already shows a backup called `Game.rom.bak`, with the whole file name in front. `dir.Names()` returns every entry of the temporary folder, sorted, so comparing it with a single expected name catches a leftover under any name. It also catches a stray work file, which the user would welcome just as little.

Take the checksum fix as an example. With setting 1, the folder ends up with `Game.bak` and `Game.v64`, and the present check is satisfied. With setting 0 or 3, the expected listing is exactly `Game.v64`, so a handler that ignored the setting would fail on the extra entry. The listing alone is not enough, though, because a command that did nothing would also leave one file. So the new case also requires that `Check` finds the checksum valid and that the queued Yes was consumed.

The checksum fix and the BIOS tuning both belong under 0 and 3, since the engine describes both as using the in-place backup style. I keep those two values in one small array, `kNoBackupKept`, and loop over it in both cases. Each pass writes the starting file again and lists the folder afresh. Without that, the second pass of the checksum case would meet an image that is already valid, ask no question and prove nothing. `SCOPED_TRACE(backup)` puts the setting's value into a failure message, so it is clear which pass broke.

The format change gets its own case with setting 0 alone. Value 3 is defined for in-place changes, and a command that also renames the file may not count as one, so I would rather not assert a result that the setting does not clearly promise. With 0, `Game.z64` should become `Game.v64` with every byte pair swapped. The listing should then contain only `Game.v64`, which shows in one comparison that neither the old name nor its backup is left. The case also checks that the selection has followed the renamed file.

For the BIOS file, I script colour `{20, 40, ColourComponent::Red}` and position `{7, 9}`, then read both back through a separate `RomImage`. Reading both matters because they are two values in the file, and a run that wrote just one should not count as success. All three new cases also require `ui.errors` to be empty, so a failure that the engine reports shows up as such.

I considered adding a setting change to the existing cases instead, but two of them, the checksum and format change cases, rely on a kept backup for their last comparisons, and mixing the modes would blur what each one proves. Separate cases leave those checks as they stand. I make no claim about the status bar text for these settings, because the folder contents are the point here. The helpers needed already exist in the fixture, so no new include is required.

@@ -36,6 +36,10 @@
 // An image whose stored checksums do not match its body (the synthetic body
 // is not summed when it is made).
 samples::Bytes BadChecksumImage() { return samples::MakeImage(samples::ImageRecipe{}); }
+
+// The "Backup" settings that leave no backup beside a file changed in place: 0 deletes the
+// temporary one after success, 3 makes none.
+constexpr int kNoBackupKept[] = {0, 3};
 
 TEST_F(ImageCommandsTest, CompressAndDecompressRoundTripWithTheirCaptions) {
     const samples::Bytes original = samples::MakeImage(Recipe());
@@ -95,6 +99,19 @@
     EXPECT_EQ(dir.Read("Game.rom"), samples::SwapPairs(original));
     EXPECT_EQ(ui.statuses.back(), "Backup saved as Game.rom.bak");
     EXPECT_EQ(dir.Read("Game.rom.bak"), original);
+}
+
+TEST_F(ImageCommandsTest, ChangeFormatWithATemporaryBackupLeavesOnlyTheRenamedFile) {
+    const samples::Bytes original = samples::MakeImage(Recipe());
+    dir.Write("Game.z64", original);
+    settings.Backup = 0;
+    List("Game.z64");
+    ImageCommands(Env()).ChangeFormat();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(dir.Read("Game.v64"), samples::SwapPairs(original));
+    // Neither the old name nor a backup of it is left.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Game.v64"}));
+    EXPECT_EQ(view->SelectedName(), "Game.v64");
 }
 
 TEST_F(ImageCommandsTest, ResizeAsksFirstAndCancelChangesNothing) {
@@ -178,6 +195,22 @@
     ImageCommands(Env()).CalculateCrc();
     EXPECT_TRUE(Check(dir.File("Game.v64")).Valid());
     EXPECT_EQ(dir.Read("Game.bak"), bad); // "Backup" 1 keeps the original
+}
+
+TEST_F(ImageCommandsTest, ChecksumFixLeavesNoBackupWhenTheSettingKeepsNone) {
+    for (const int backup : kNoBackupKept) {
+        SCOPED_TRACE(backup);
+        settings.Backup = backup;
+        // Every pass starts from the bad file again, so there is something to fix.
+        dir.Write("Game.v64", BadChecksumImage());
+        List("Game.v64");
+        ui.yesNo.push_back(true);
+        ImageCommands(Env()).CalculateCrc();
+        EXPECT_TRUE(ui.yesNo.empty()); // the question was asked
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(Check(dir.File("Game.v64")).Valid());
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Game.v64"}));
+    }
 }
 
 TEST_F(ImageCommandsTest, OnACdRomTheInvalidChecksumIsOnlyReported) {
@@ -353,6 +386,28 @@
     EXPECT_EQ(position, *ui.biosPosition);
 }
 
+TEST_F(ImageCommandsTest, TuneBiosLeavesNoBackupWhenTheSettingKeepsNone) {
+    ui.biosColour = BiosColour{20, 40, ColourComponent::Red};
+    ui.biosPosition = BiosPosition{7, 9};
+    for (const int backup : kNoBackupKept) {
+        SCOPED_TRACE(backup);
+        settings.Backup = backup;
+        dir.Write("V64.bios", samples::MakeBios());
+        List("V64.bios");
+        ImageCommands(Env()).TuneBios();
+        EXPECT_TRUE(ui.errors.empty());
+        RomImage check;
+        ASSERT_EQ(check.Identify(dir.File("V64.bios")), EngineResult::Ok);
+        BiosColour colour;
+        BiosPosition position;
+        ASSERT_EQ(GetBiosColour(check, colour), EngineResult::Ok);
+        ASSERT_EQ(GetBiosPosition(check, position), EngineResult::Ok);
+        EXPECT_EQ(colour, *ui.biosColour);
+        EXPECT_EQ(position, *ui.biosPosition);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"V64.bios"}));
+    }
+}
+
 TEST_F(ImageCommandsTest, AFileThatVanishedIsReportedAndNothingElseHappens) {
     dir.Write("Game.v64", samples::MakeImage(Recipe()));
     List("Game.v64");
